The self-check of the game-folder flows confirms what an update or a profile repair puts into the game folder, but not what becomes of the files it takes out. A replaced or removed file that was simply destroyed would pass, although the launcher's backups are the player's only copy of it. The stale-catalogue case also has nothing in the folder that the refused repair would change. Please have the self-check confirm that replaced and removed files survive as backups, that retained files are not moved there, that a refused stale repair touches nothing, and that returning to a folder preserves its earlier backups.

The checks after an install look at the live folder. The resumed Play case wants the new contents in place and a recorded command line, and the migration case wants `_qrdhandling.asi` gone and `_tvlhandling.asi` present with the right hash. Both describe the result of an install. Neither asks where the old bytes went.

That matters because the install transaction promises more than a correct result. Its header says that a file which is overwritten or removed is first moved into a fresh backup folder, and that these folders are kept because they are the player's only copy of what an install replaced. If the install deleted the old file instead of moving it, the live folder would look the same and these flows would still pass.

The update shows this with concrete values. Before the Play that finds the update, `gta_sa.exe` holds the marker true, and the manifest now asks for the content false with size 5. After a correct update the live file holds false and one backup file holds true. After an update that destroys the old file, the live file also holds false, so the present condition is satisfied in both situations. With the new check, `update.added(true)` is 1 in the first situation and 0 in the second, so the second one fails.

The repair has the same gap with two files. The damaged `data/new.txt` holds 0 and the legacy module holds 91. The first is overwritten and the second is removed, and these are different steps of a transaction, so I want both covered. I expect one new backup holding 0 and one holding 91. The new handling module also holds 91, but it is installed under a name that had no file before, so it gives no second copy.

The repair also has files that it must leave alone. An existing check confirms that the winter asset and the player's settings have the right content afterwards. Moving them aside and putting them back would pass that check while still disturbing them. Expecting no new backup with 501 or 77 closes this, since those are the contents of the winter asset and `config.dat`.

The stale-catalogue case has a different weakness. Its name says that the repair is refused before files change, and it compares the recorded version and the hash of the winter asset. By then, however, the full repair has already run, so the folder agrees with the manifest entries except for the player's settings, which a repair leaves alone. A repair that wrongly went through the file steps would find nothing to replace or remove, and the case could only notice it through the recorded version, the message or the command line, not through the game files.

So I give the refused repair something to do. The legacy module is written back with 91 before the stale manifest is published. The stale document is a copy of `run.manifest` with another version, so it still carries the removal entry for that module and its hash. A repair that got as far as the removals would take the file away, whereas a refusal leaves it in place and the backups as they were. I prefer this bait to damaging `data/new.txt` again, because a removal needs no content from the download cache. There is then no cache entry to seed, and none is left over after the refusal.

The bait has to go again before the group ends. The manifest restored there is the earlier one, which does not have this group's removal entry, so later verifications would probably ignore the file and leave it in the folder. Removing it right after the check leaves the fixture as the next group finds it today.

To compare backups I record them before an action and look again afterwards. Checking whether a copy exists at all would be simpler, but earlier groups work on the same fixture and may have left backups with the same content. Comparing two moments attributes a copy to the action under test. The record maps each backup file's path to its SHA-256, so the check that old copies are kept also notices a copy that was overwritten, and a folder without backups gives an empty record.

I search the backups by content and not by path. The header fixes the name of the backups folder and describes how a transaction's folder is named, but I do not want these cases to depend on how files are laid out below that. Apart from the two handling modules, which both hold 91, the fixture files hold small distinct JSON values, so the content identifies them. The receipt may be moved into the backups as well, and it does not equal any of the values I look for, so it does not disturb the counts.

For the same reason I avoid comparing the total number of backup files after a successful install. The transaction may move the receipt aside, so the total can grow even if no game file is replaced. The stale refusal is the exception. It should happen before a transaction begins, so there I require the whole record to be equal, which also excludes a moved receipt.

The last group offers a cheap test of the promise over time. Returning to the fixture folder starts a verification there, and by then that folder holds the backups from the update and the repair. I record them just before the return, and afterwards I require the old ones to be intact and no new copy with false or 42. Those are the contents of `gta_sa.exe` and `data/new.txt`, which already match the release, so the verification has no reason to move them.

Nothing outside these flows has to change. The number of `finishTaskOnce` calls stays the same, since recording and searching the backups only reads files after the relevant task has ended. I keep the present checks with their names and conditions, and give the new expectations their own names, so a failure says directly whether the installed result or the saved copy is wrong.

What these cases should pin down is the exact number of copies: one for a replaced or removed file and none for a retained one. A looser "at least one" would hide a file that was moved twice. The preservation check should stay a subset test, because an install is allowed to add backups but not to drop or alter earlier ones.

@@ -3,10 +3,17 @@
 // starts a process: a launch shows as its recorded command line.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <map>
+#include <string>
+
 #include "core/files.h"
 #include "core/sha256.h"
 #include "core/win_error.h"
 #include "install/game_folder_lock.h"
+#include "install/install_transaction.h"
 #include "launcher/app/dialog_ids.h"
 #include "launcher/selfcheck/smoke_fixture.h"
 #include "launcher/selfcheck/ui_smoke_run.h"
@@ -24,8 +31,55 @@
 // cases are not independent: release, manifest and files left by one are the starting point of the
 // next. Work is stepped by hand, so the number of finishTaskOnce calls after an action says how
 // many tasks that action is expected to run. Cases that expect a new launch or none empty
-// launchCommandLine first, because an old value would answer for the new one.
+// launchCommandLine first, because an old value would answer for the new one. What an install
+// replaces or removes is looked for in the backups of the game folder.
 constexpr const char* kSecondFixtureVersion = "20261202-020000-tvl-ui";
+
+// The backups of one game folder as they were at construction, to be compared with those found
+// after an action. Earlier groups may have left backups with the same contents, so only the
+// difference between the two moments tells what the action itself did. Files are found by their
+// content and not by their path, because the layout below the backups folder is the install's own
+// matter. Must not be asked while a task is running, since the task may be moving files.
+class BackupWatch {
+public:
+    explicit BackupWatch(const fs::path& gameFolder) : backups_(gameFolder / kBackupFolder), before_(files()) {}
+
+    // How many backup files that were not there at construction hold value.
+    std::ptrdiff_t added(const json& value) const
+    {
+        const std::map<fs::path, std::string> now = files();
+        return std::count_if(now.begin(), now.end(), [&](const auto& file) {
+            return before_.count(file.first) == 0 && fileHoldsJson(file.first, value);
+        });
+    }
+
+    // Whether the backup files of construction are all still there with the same bytes. New ones
+    // may have joined them.
+    bool kept() const
+    {
+        const std::map<fs::path, std::string> now = files();
+        return std::includes(now.begin(), now.end(), before_.begin(), before_.end());
+    }
+
+    // Whether no backup file has come, gone or changed. A successful install may move the receipt
+    // aside, so this is for actions that must not begin an install at all.
+    bool unchanged() const { return files() == before_; }
+
+private:
+    // Path and SHA-256 of each backup file; empty while the folder has no backups.
+    std::map<fs::path, std::string> files() const
+    {
+        std::map<fs::path, std::string> found;
+        if (!fs::exists(backups_)) return found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(backups_))
+            if (entry.is_regular_file()) found.emplace(entry.path(), sha256File(entry.path()));
+        return found;
+    }
+
+    // Declared before before_, whose initialisation reads it.
+    fs::path backups_;
+    std::map<fs::path, std::string> before_;
+};
 
 // Returns 0 when nothing valid is selected. A negative index turns into a huge size_t in the cast,
 // so the single upper-bound test catches it too.
@@ -115,6 +169,8 @@
     run.manifest["files"][1]["size"] = 5;
     run.manifest["files"][1]["sha256"] = falseHash;
     run.manifest["files"].push_back({{"path", "data/new.txt"}, {"size", 2}, {"sha256", fortyTwoHash}});
+    // Taken while gta_sa.exe still holds the marker true, which the update has to move aside.
+    const BackupWatch update(run.fixture);
     run.writeManifest();
     app.dispatchAction("play");
     // One finish ends only the preparation, which meets the new version. The App is then busy with
@@ -137,6 +193,11 @@
                   fileHoldsJson(run.fixture / L"gta_sa.exe", false) &&
                   fileHoldsJson(run.fixture / L"data" / L"new.txt", 42) && !app.launchCommandLine.empty() &&
                   !busyOf(app));
+
+    // The marker true was the content of the replaced gta_sa.exe, so exactly one new backup holds
+    // it. The new content false goes from the cache to its place and never through the backups.
+    run.check("the update keeps one copy of the game file it replaced",
+              update.added(true) == 1 && update.added(false) == 0 && update.kept());
 
     const std::string source = app.manifestSource();
     // Kept because a case below makes the App accept a release that the fixture does not offer. It
@@ -218,6 +279,9 @@
     app.dialog = kFailedSessionDialog;
     app.sessionReport = {{"windowsExitCode", "0xC0000005"}, {"processName", "gta_sa.exe"}};
 
+    // Taken before the repair, while the damaged file and the legacy module are still in the
+    // folder.
+    const BackupWatch repair(run.fixture);
     app.dispatchAction("repair-play");
     // The first finish ends the repair and the second ends the Play that follows it.
     finishTaskOnce(app);
@@ -230,6 +294,15 @@
     run.check("full migration removes the matching legacy handling module and installs the new one",
               !fileExists(run.fixture / L"_qrdhandling.asi") && fileExists(run.fixture / L"_tvlhandling.asi") &&
                   sha256File(run.fixture / L"_tvlhandling.asi") == ninetyOneHash);
+    // 0 is the damaged data/new.txt, which was overwritten, and 91 the legacy module, which was
+    // removed. The new module holds 91 as well, but there was no file under its name to move, so
+    // it adds no second copy.
+    run.check("full profile repair keeps one copy each of the damaged file and the legacy module",
+              repair.added(0) == 1 && repair.added(91) == 1 && repair.kept());
+    // 501 is the winter asset and 77 the player's settings. Their live contents are checked above;
+    // a copy here would mean that the repair had moved them aside all the same.
+    run.check("full profile repair does not move the winter asset or player settings into the backups",
+              repair.added(501) == 0 && repair.added(77) == 0);
 
     app.launchCommandLine.clear();
     {
@@ -257,6 +330,11 @@
     // Must be cleared, or the next case would stop because of the cancel and not because of the
     // old catalogue.
     app.cancel = false;
+    // The folder agrees with the manifest by now, so a repair that wrongly ran would find nothing
+    // to change. The legacy module is put back to give it something: the stale catalogue lists it
+    // under "removed" too, and a removal needs nothing from the download cache.
+    writeJsonAtomic(run.fixture / L"_qrdhandling.asi", 91);
+    const BackupWatch refusedRepair(run.fixture);
     // A copy is written to disk and run.manifest stays as it was. The published version begins
     // with 20261101 and the request asks for one beginning with 20261202, so the catalogue is
     // behind the request.
@@ -274,6 +352,12 @@
     run.check("profile repair rejects a stale catalogue before changing files or starting the game",
               app.launchCommandLine.empty() && app.dialog == kMessageDialog && contains(app.messageText, L"старее") &&
                   recordedVersion(app, run.fixture) == previousVersion && sha256File(winter) == winterHash);
+    // The refusal comes before any install begins, so not even the receipt may have been moved.
+    run.check("a repair refused for a stale catalogue leaves a removable file and the backups untouched",
+              fileHoldsJson(run.fixture / L"_qrdhandling.asi", 91) && refusedRepair.unchanged());
+    // The manifest restored below does not have this group's removal entry, so the module has to
+    // be taken away here.
+    fs::remove(run.fixture / L"_qrdhandling.asi");
 
     app.dispatchAction("dismiss");
     // The next group's folder holds only the files of this earlier manifest. With the repair's
@@ -307,8 +391,15 @@
 
     // Goes back to the fixture folder and finishes the verification, so that no task is left
     // running at the end.
+    // The folder's backups now hold what the update and the repair of the earlier groups replaced.
+    const BackupWatch earlierInstalls(run.fixture);
     app.setGameFolder(run.fixture.wstring());
     finishTaskOnce(app);
+    // gta_sa.exe holds false and data/new.txt holds 42, both as the release lists them, so the
+    // verification has no reason to move either of them aside.
+    run.check("returning to a verified game folder preserves the copies of its earlier installs",
+              sameFolder(app.model.gamePath, run.fixture) && earlierInstalls.kept() &&
+                  earlierInstalls.added(false) == 0 && earlierInstalls.added(42) == 0);
     app.dispatchAction("dismiss");
 }
 
